A music-stopping sound should silence the music and then let it return smoothly, but changing or stopping the music meanwhile breaks this. A track that is still fading out when the silence begins keeps playing at its last volume. A track started during the silence begins at full volume and can even end the silence. Stopping the music during the silence or the return makes the held-back track jump to full volume before it fades.

During the silence no music should be heard, whichever tracks are started or stopped. During the return, a started or stopped track should begin at the volume the music has reached.

The music state is one value, `_bgmChangeState`, with one clock, `_fadeTime`. A sound of type STOP_BGM switches the state to `EMPTY_BY_SOUND`, from which the music goes to `FADE_IN_BY_SOUND` and then to normal. The step functions for these two states only set the volume of the current channel. `PlayBGM` and `StopMusic` take no account of them when they choose a volume, and that is the common cause of the jumps to full volume described in the task.

The first fault concerns the other channel. Suppose track A is fading out under track B with an effective volume of 0.7, and the last fade step ran at a `_fadeTime` of 0.4, which left A at about 0.42. If the silence begins now, `StepEmptyBySound` sets B to 0 and never touches A. A stays at 0.42 through the silence and the return, because the fade that would have released it is no longer the running state. It also keeps its clip reference.

The second fault is in `PlayBGM`. During the silence the state is not `NONE`, so the channel index does not flip, and the new track replaces the silenced one on the same channel. `StartSource` then gets the full `EffectiveMusicVolume`, so the track is at 0.7 until the next update sets it to 0. If the other channel is still playing a leaving track, the code goes on to the hand-over branch, where a state other than `FADE_OUT` is replaced. The silence is then over while the sound still plays.

The third fault is in `StopMusic`. It flips the channels and enters `FADE_OUT` with a fresh clock. The fade-out multiplies the track's effective volume by a factor that starts at 1, so a track held at 0 jumps to 0.7 and then takes a second to fade. During the return the jump is smaller but still wrong: at a `_fadeTime` of 1.5 out of the 3 seconds of `kMusicReturnSeconds`, the track is at 0.35, and a stop takes it to 0.7 first.

What is missing is one answer to the question of how much of its full volume the music has right now. I put this in a small function in an unnamed namespace, `ShareUnderSound`, which takes the state and the clock. It returns 0 for `EMPTY_BY_SOUND`, the clamped ratio of `fadeTime` to `kMusicReturnSeconds` for `FADE_IN_BY_SOUND`, and 1 for the remaining states. `StepFadeInBySound` uses it too, so the volume of a returning track and the volume of a track started during the return come from the same formula. A free function is enough because it reads nothing private, and the class declaration can stay as it is.

For a leaving track during the silence, I considered letting its fade run on beside the silence. That needs a second clock, or a fade computed from the source's own volume, which would then depend on the frame steps. It would also be the wrong sound, because the current track is cut to 0 at once and a leaving track that lingers for up to a second contradicts that. So `StepEmptyBySound` stops and releases whatever the other channel holds. It tests `Path` first, since a non-empty `Path` means that the channel holds a reference, and so the release happens once and not on every update.

In `PlayBGM`, the new track starts at its effective volume multiplied by the share. If the state is `EMPTY_BY_SOUND`, the function then releases the other channel and returns, so the state and its clock stay untouched. This release is needed even though the step function does the same, because the sound and the new track can arrive between two updates, while the leaving track is still playing. The new clip is loaded before anything is released, so a request for the very track that is leaving takes its own reference before the old one is given back.

The branch that restarts the same track when its source has stopped has the same weakness: it calls `Play` and sets the full volume. It gets the same factor. In the normal state the factor is exactly 1, so a track that starts or restarts there has the volume it has today.

`StopMusic` needs two different answers. During the silence there is nothing to hear and so nothing to fade, so both channels are stopped and released and the function returns. Entering `FADE_OUT` here with a volume of 0 would be quiet too, but it would end the silence, and a track started right after the stop would play over the sound. Staying in `EMPTY_BY_SOUND` with two empty channels is harmless, because a source without a clip ignores `Play` when the silence ends.

During the return, the stopped track should fade from the volume it has reached. I multiply its `Volume` by the share before the channels flip. The fade-out goes through `EffectiveMusicVolume`, which has `Volume` as a factor, so its formula, its length and its reaction to the player's music volume do not change. With the numbers above, `Volume` goes from 0.7 to 0.35, the first fade step sets 0.35, and half a second later the track is at 0.175. Overwriting `Volume` is safe because the record only describes a leaving track from then on, and `PlayBGM` sets the field again for the next track on that channel.

Some cases keep their behaviour on purpose. A track replaced during the return is still cut off and not faded, because its successor takes over the same channel; only the starting volume of the successor changes. A system volume change in progress, `FADE_CHANGE_BY_BATTLE`, gets a share of 1. Whether a fade-out can be interrupted by such a change still has to be checked, and it is a separate question from the silence.

A caller can notice a few differences besides the volumes. An empty path passed to `PlayBGM` during the silence releases the tracks immediately and leaves the state at `EMPTY_BY_SOUND`, where today it becomes `FADE_OUT`. A leaving track gives its reference back on the first update of the silence. The comments on `StopMusic` and `StepEmptyBySound` have to state these rules, since their present wording describes only the simple case.

Tests should start track B over track A, play a STOP_BGM sound in the middle of the fade, and check after one update that A's channel is empty and B is at 0. A second test should start a third track before that update and check that its volume is 0 and the state is still `EMPTY_BY_SOUND`. Two more should stop the music, once during the silence, expecting both channels to be empty, and once halfway through the return, expecting that the volume never rises above the level it had reached. `PlayBGM` and a stop in the normal state should also be checked for unchanged volumes.

@@ -3,6 +3,24 @@
 #include "audio/AudioClipLoading.h"
 #include "audio/AudioManager.h"
 #include "audio/SoundSettings.h"
+
+namespace {
+
+// The share of its full volume the music has while a music-stopping sound holds it back: none
+// during the silence, a growing one while the music returns, all of it in the other states.
+// Whatever starts or stops a track in between goes by this share, so the volume never jumps.
+float ShareUnderSound(BGMChangeState state, float fadeTime) {
+    switch (state) {
+        case BGMChangeState::EMPTY_BY_SOUND: return 0;
+        case BGMChangeState::FADE_IN_BY_SOUND: return std::min(1.0f, fadeTime / AudioManager::kMusicReturnSeconds);
+        case BGMChangeState::NONE:
+        case BGMChangeState::FADE_OUT:
+        case BGMChangeState::FADE_CHANGE_BY_BATTLE: break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // A music channel's Path is set exactly while the channel holds a reference on its track.
 void AudioManager::PlayBGM(const std::string& path, bool loop, bool force, float volume0) {
@@ -21,25 +39,32 @@
         if (source->isPlaying()) return;
         source->setLoop(loop);
         source->Play();
-        source->setVolume(EffectiveMusicVolume(current));
+        source->setVolume(EffectiveMusicVolume(current) * ShareUnderSound(_bgmChangeState, _fadeTime));
         return;
     }
     std::shared_ptr<engine::AudioClip> clip = audioclips::Load(path);
     if (!clip) return;
     if (_bgmChangeState == BGMChangeState::NONE) _bgmIndex = 1 - _bgmIndex;
     ClipInfo& channel = CurrentChannel();
-    // A track cut off here, while the other channel fades, gives its reference back.
+    // A track cut off here, while the other channel fades or a sound holds the music back, gives
+    // its reference back.
     if (!channel.Path.empty()) StopAndRelease(channel);
     channel.Clip = std::move(clip);
     channel.Loop = loop;
     channel.Volume = volume0;
     channel.PanLevel = 0;
     channel.Path = path;
-    StartSource(channel, EffectiveMusicVolume(channel));
+    StartSource(channel, EffectiveMusicVolume(channel) * ShareUnderSound(_bgmChangeState, _fadeTime));
+    // The silence outlasts a change of track: the new one runs unheard until the music returns,
+    // and a track that was still fading out is cut off instead of taking the state over.
+    if (_bgmChangeState == BGMChangeState::EMPTY_BY_SOUND) {
+        StopAndRelease(OtherChannel());
+        return;
+    }
     engine::AudioSource* otherSource = OtherChannel().Au.get();
     if (otherSource == nullptr || !otherSource->clip() || !otherSource->isPlaying()) return;
     channel.Au->Play();
-    // The track already fading goes on fading on its own clock.
+    // No silence comes this far. The track already fading goes on fading on its own clock.
     if (OtherChannel().Path.empty()) {
         EnterState(BGMChangeState::NONE);
     } else if (_bgmChangeState != BGMChangeState::FADE_OUT) {
@@ -47,11 +72,21 @@
     }
 }
 
-// The playing track becomes the one that fades out; its fade starts from the beginning. With
-// nothing playing, whatever the other channel holds goes on fading.
+// The playing track becomes the one that fades out; its fade starts from the beginning, and from
+// the volume the track has reached when it is still returning after a music-stopping sound. With
+// nothing playing, whatever the other channel holds goes on fading. During the silence there is
+// nothing to hear and so nothing to fade: both channels are emptied and the silence goes on.
 void AudioManager::StopMusic() {
-    engine::AudioSource* source = CurrentChannel().Au.get();
+    if (_bgmChangeState == BGMChangeState::EMPTY_BY_SOUND) {
+        StopAndRelease(CurrentChannel());
+        StopAndRelease(OtherChannel());
+        return;
+    }
+    ClipInfo& current = CurrentChannel();
+    engine::AudioSource* source = current.Au.get();
     if (source != nullptr && source->clip()) {
+        // The fade-out scales the track's own volume, so a lower one makes it start lower.
+        current.Volume *= ShareUnderSound(_bgmChangeState, _fadeTime);
         _bgmIndex = 1 - _bgmIndex;
         StopAndRelease(CurrentChannel());
         EnterState(BGMChangeState::FADE_OUT);
@@ -91,8 +126,12 @@
     StopAndRelease(fading);
 }
 
-// Silent while any sound effect sounds; back once none has for a moment.
+// Silent while any sound effect sounds; back once none has for a moment. Only the current track
+// comes back: one that was fading out when the silence began is cut off and gives its reference
+// back, since its fade no longer runs.
 void AudioManager::StepEmptyBySound(float dt) {
+    ClipInfo& leaving = OtherChannel();
+    if (!leaving.Path.empty()) StopAndRelease(leaving);
     ClipInfo& current = CurrentChannel();
     engine::AudioSource* source = current.Au.get();
     if (source != nullptr) source->setVolume(0);
@@ -105,7 +144,8 @@
 void AudioManager::StepFadeInBySound(float dt) {
     ClipInfo& current = CurrentChannel();
     engine::AudioSource* source = current.Au.get();
-    if (source != nullptr) source->setVolume(EffectiveMusicVolume(current) * std::min(1.0f, _fadeTime / kMusicReturnSeconds));
+    if (source != nullptr)
+        source->setVolume(EffectiveMusicVolume(current) * ShareUnderSound(_bgmChangeState, _fadeTime));
     _fadeTime += dt;
     if (_fadeTime < kMusicReturnSeconds) return;
     EnterState(BGMChangeState::NONE);
